Opening something else while a bridge connect is still under way can leave the link in a false state. If the newly asked-for device cannot be opened, the link goes on saying "connecting" although nothing is being reached. A lost bridge that was being tried again is not tried any more, although the status still promises it. Asking for the same bridge at another speed is ignored, so the link comes up at the old one. Wanted: the state, the retries, the speed and the "Connecting to ..." tip follow the user's latest Open.

An Open that arrives while `connect_` is set cannot touch the line, because the helper thread owns it. The present code therefore has two answers. If the device is the same and the connect is not broken off, the click takes the connect over by setting its `purpose` to `Purpose::Click`. Otherwise it breaks off the network waits, sets `brokenOff`, and keeps the wish in `openAfter_` and `baud_` until `FinishConnect` runs. That division is sound, but both answers lose something on the way.

The first loss is in `FinishConnect`. For a broken-off connect it only calls `CloseLine()` and then falls through to the last line, which opens `openAfter_`. Nothing settles `state_`, so the replacing Open starts from whatever state the dropped connect left behind. When that Open succeeds this does not matter, because the link moves on to an open state. When it fails, the old state stays.

Take a link that is `Connecting` to bridge A while the user opens a local device that is not there. `FinishConnect` closes the line and calls `Open` for the local device, which fails and tells the user so. As far as I can tell, the failure branch of `Open` does not change the state, so the link keeps the words "connecting" with no helper thread behind them. Under the new lines `FinishConnect` clears the tip, enters `State::Closed`, and only then opens the local device, so the failure leaves a closed link.

If the replacement is another bridge, the same gap shows differently. `BeginConnect` calls `Enter(State::Connecting)` for anything but a retry, and the link is already `Connecting`. The header says that all moves are in one table, and that table probably has no move from `Connecting` to itself, so a build with assertions would stop there. Going through `Closed` first turns this into an ordinary opening from a closed link, and I do not have to widen the table for it.

The second loss concerns a lost or unreachable bridge. Its retry timer is one-shot, as `ILinkHost` says, and it has already run out when the retry's connect starts. If the user's Open breaks that connect off, the state is still a retrying one but no timer is running. When the replacing Open then fails, the link claims to be trying again and never does. `OnConnectFailed` would have scheduled the next try, but the broken-off branch does not go through it.

For that case the new branch calls `Enter(state_)` when `IsRetryingState(state_)` holds. Entering a retrying state again is how the next try gets its pause, according to the comment on the moves, so no separate timer call is needed. With the default steps, if the broken-off try came after the 1 s pause, the next one is due after 2 s. If the replacing Open succeeds instead, `Enter` should stop the retry timer on leaving the retrying state; this is worth confirming in a test.

I settle the state before the replacing Open and not after it. Afterwards, `FinishConnect` would have to work out whether that Open succeeded, failed, or started a new connect that is itself still `Connecting`. Before it, the dropped connect is the only thing that can have left the state as it is. The cost is that the view sees a brief `Closed` between two `Connecting` states, or between `Connecting` and `Open`, all within one call on the owner's thread.

It is also right that `Close` needs no special treatment here. It enters `State::Closed` itself while the connect is still ending, so neither condition in the new branch applies when the outcome arrives. It also resets `openAfter_`, so nothing is opened unless the user asked again after closing. In that case the new Open starts from `Closed`, as it does today.

The third loss is the speed. The takeover compares only the device, and it returns before `baud_ = baud`. If bridge A is being connected at 9600 and the user picks 19200 and clicks Open again, the present lines set the purpose and drop 19200 entirely. The helper thread received its own copy of `baud_` when it started, so the link comes up at 9600. Under the new lines the second click does not match, the connect is broken off, `baud_` becomes 19200, and the bridge is opened again at that speed.

I considered letting the takeover stand and applying the new speed once the connect is done. On an RFC 2217 line, however, `Configure` may wait for the bridge up to the network time limit, and at that point it would run on the owner's thread. The helper thread exists precisely to avoid such a wait. Breaking off and starting again keeps every setting of a bridge on the helper. A click with the same device and the same speed still takes the running connect over, so impatient clicking costs no new connection.

To compare the speed, `Connect` has to know which one it was started with, so it gains a `baud` filled from `baud_` in `BeginConnect`, the same value the thread captures. The comparison becomes `Serves`, which also requires that the connect is not broken off. Ending the waits and setting `brokenOff` belong together and stand in both `Open` and `Close`, so they become `BreakOff`. Both live in `Connect`, which is defined here, so the header keeps its shape.

The tip needs the same care. `BeginConnect` writes "Connecting to " with the device, and this text stays up while a broken-off connect is still ending. If the user has meanwhile asked for something else, the tooltip names what was just given up. `Open` therefore writes the tip anew for the replacement when the state is `Connecting`. Both places use one small function for the words. In a retrying state I leave the tip alone, since it holds the reason for the loss, and the retries may well go on.

In `FinishConnect` the three endings become separate: broken off, failed, and up. The first two return early, and the successful path follows without nesting. Opening `openAfter_` moves into the broken-off ending. This loses nothing, because `Open` sets `openAfter_` only where it breaks the connect off. The order of calls on success is unchanged: `LinkUp` first, then the network note, and then the words about a retry that answered.

Tests should pin down each case with a bridge that is slow to answer. Opening an absent local device during a first connect must end in `Closed` with an empty tip, and opening a second bridge must reach it through allowed moves only. Breaking off a retry with a failing Open must leave the retry timer running, and a later try must reach the lost bridge. The same RFC 2217 bridge asked for at a second speed must end up set to that speed, while a repeated click at the same speed must not make a second connection.

@@ -55,6 +55,9 @@
 
 std::string Seconds(int ms) { return std::to_string((ms + 999) / 1000); }
 
+// The status tooltip while `device` is being reached.
+std::string ConnectingTip(const std::string& device) { return "Connecting to " + device + " ..."; }
+
 }  // namespace
 
 // The connect in progress on its helper thread. While it runs the helper
@@ -64,8 +67,20 @@
   std::future<int32_t> outcome;
   uint32_t attempt = 0;
   std::string device;
+  uint32_t baud = 0;  // the speed the helper sets
   Purpose purpose = Purpose::Click;
   bool brokenOff = false;  // its outcome is dropped
+
+  // Whether it ends in just what an open of `wanted` at `wantedBaud` asks
+  // for, so that such an open can take it over.
+  bool Serves(const std::string& wanted, uint32_t wantedBaud) const {
+    return !brokenOff && device == wanted && baud == wantedBaud;
+  }
+  // Ends its waits for the bridge; the line is free once its outcome is in.
+  void BreakOff(CNotifyingComLine& line) {
+    line.BreakOffNetworkWaits();
+    brokenOff = true;
+  }
 };
 
 LinkSupervisor::LinkSupervisor(ILinkHost& host, ILinkView& view) : host_(host), view_(view) {}
@@ -135,17 +150,20 @@
 
 void LinkSupervisor::Open(const std::string& device, uint32_t baud) {
   // While a connect is under way the helper owns the line: the same bridge
-  // asked for again takes that connect over; anything else breaks it off
-  // and is opened once it is over.
+  // asked for again at the same speed takes that connect over; anything
+  // else, another speed included, breaks it off and is opened once it is
+  // over. (A new speed is not set on the finished connect: the bridge's
+  // answer would be waited for on the owner's thread.)
   if (connect_) {
-    if (device == connect_->device && !connect_->brokenOff) {
+    if (connect_->Serves(device, baud)) {
       connect_->purpose = Purpose::Click;
       return;
     }
-    line_.BreakOffNetworkWaits();
-    connect_->brokenOff = true;
+    connect_->BreakOff(line_);
     openAfter_ = device;
     baud_ = baud;
+    // The tip names what is wanted now, not what was just given up.
+    if (state_ == State::Connecting) view_.Tip(ConnectingTip(device));
     return;
   }
   baud_ = baud;
@@ -180,8 +198,7 @@
 void LinkSupervisor::Close() {
   openAfter_.reset();
   if (connect_) {
-    line_.BreakOffNetworkWaits();
-    connect_->brokenOff = true;
+    connect_->BreakOff(line_);
   } else {
     CloseLine();
   }
@@ -273,11 +290,12 @@
   if (purpose != Purpose::Retry) {
     backoff_ = RetryBackoff();
     device_ = device;
-    view_.Tip("Connecting to " + device + " ...");
+    view_.Tip(ConnectingTip(device));
     Enter(State::Connecting);
   }
   connect_ = std::make_unique<Connect>();
   connect_->device = device;
+  connect_->baud = baud_;
   connect_->purpose = purpose;
   const uint32_t attempt = connect_->attempt = ++connectAttempts_;
   std::promise<int32_t> outcome;
@@ -299,21 +317,33 @@
   const std::unique_ptr<Connect> done = std::move(connect_);
   if (done->brokenOff) {
     CloseLine();
-  } else if (result != 0) {
+    // The state it leaves behind is settled before the open that replaces
+    // it, for that one may fail: nothing is being reached any more, and a
+    // bridge whose try this was gets its next try after the next pause.
+    if (state_ == State::Connecting) {
+      view_.Tip({});  // no longer "Connecting to ..."
+      Enter(State::Closed);
+    } else if (IsRetryingState(state_)) {
+      Enter(state_);
+    }
+    // Only an open that broke a connect off is kept for later.
+    if (const auto next = std::exchange(openAfter_, std::nullopt)) Open(*next, baud_);
+    return;
+  }
+  if (result != 0) {
     OnConnectFailed(result, done->device, done->purpose);
-  } else {
-    const bool retry = done->purpose == Purpose::Retry;
-    LinkUp(done->device, retry ? State::Reopened : State::Open);
-    // Where the link goes and whether the bridge sets the line, or keeps
-    // its own settings because it refused the COM port option.
-    if (const std::string note = line_.NetworkNote(); !note.empty()) view_.Note(note);
-    if (retry) {
-      const std::string said = done->device + " answered again: the port was reopened.";
-      view_.Tip(said);
-      view_.Note(said);
-    }
-  }
-  if (auto next = std::exchange(openAfter_, std::nullopt)) Open(*next, baud_);
+    return;
+  }
+  const bool retry = done->purpose == Purpose::Retry;
+  LinkUp(done->device, retry ? State::Reopened : State::Open);
+  // Where the link goes and whether the bridge sets the line, or keeps
+  // its own settings because it refused the COM port option.
+  if (const std::string note = line_.NetworkNote(); !note.empty()) view_.Note(note);
+  if (retry) {
+    const std::string said = done->device + " answered again: the port was reopened.";
+    view_.Tip(said);
+    view_.Note(said);
+  }
 }
 
 void LinkSupervisor::OnConnectFailed(int32_t result, const std::string& device, Purpose purpose) {
